The share area tests repeat themselves. The selected URL and its QR code are checked with the same pair of comparisons for both rows, and the same URLs are typed out several times. When the decoder is missing or the grab cannot be saved, the explanation is handed back as though it were decoded text, so the failure reads like a wrong URL; a decoder that does not finish only gives empty text. Please state each URL once, share the repeated checks, and have these three problems reported as failures in their own right. Every present check must remain.

The helper Decode saves an image, runs zbarimg on it and returns the trimmed output as a QString. It has a second job as well. When zbarimg is not installed, or when the image cannot be saved, it returns an English sentence through the same return value. The caller cannot tell such a sentence from decoded text, and it only gets noticed because the callers compare the result with a URL.

Take a machine without zbarimg. Today Decode returns "zbarimg not found: scripts/setup installs zbar-tools", and the QCOMPARE around it reports that sentence as the actual value next to the expected URL. The test does fail, which is right, but the report has the form of a wrong QR code. The result of waitForFinished(60000) is ignored too, so a decoder that hangs most likely shows up as an empty actual value, with no hint that time ran out.

All the uses of Decode have the same form: a QCOMPARE of its result with the URL that was encoded. Nobody needs the string for anything else, so the comparison can move into the helper. I turn it into VerifyDecodes, which takes the image and the expected text and returns nothing. The missing tool and the failed save become QVERIFY2 checks with their present wording, and the last step is the QCOMPARE itself. On the machine without zbarimg, the failure is then the QVERIFY2 with the "zbarimg not found" text as its message, and no URL comparison takes place.

The wait becomes a QVERIFY2 as well, with the message "zbarimg did not finish". waitForFinished returns false both on a timeout and when the process cannot be started, and this wording fits both. I considered putting decoder.errorString() in the message, but the description is an argument of the same macro as the condition, so it may be evaluated before the wait has happened. A fixed text avoids depending on that order. A decoder that finishes normally but finds no code still gives empty output, and the final QCOMPARE still fails on it.

The other repetition is in QrCodeOfSelectedUrlDecodes, which compares SelectedUrl() and then the decoded grab, first for urls[0] and again for urls[1]. VerifySelected holds that pair. It takes the TShareArea by non-const reference because QWidget::grab is not const. The comment about grabbing the whole widget as a screenshot moves along with the grab. The first call still comes before any SelectUrl, so it keeps pinning the documented behaviour that the first URL is selected when the list is set.

I also thought about a data-driven test with one row per URL, or a loop over the indexes. A data row would build a fresh area each time and lose the present sequence, in which one widget shows the first code and then has to redraw it for the second. A loop would need a special case so that index 0 is not selected explicitly. Two calls to a small helper keep the sequence and read more plainly.

Checks inside a helper have a known catch in Qt Test: a failing QCOMPARE returns from the helper, not from the test function that called it. After the first VerifySelected I therefore ask QTest::currentTestFailed() and return if it is true, so the test stops there as it does today. The second call is the last statement, as is the VerifyDecodes call in the quiet zone test, so neither needs the guard. The price is that a failure now names the line in the helper. The expected URL in the report still tells the two rows apart, because they differ in their host part.

For the URLs, the loopback address on port 16010 serves both QR code tests, so it becomes a file-level constant, LocalUrl, in an unnamed namespace. CopyPutsTheUrlOnTheClipboard uses its own pair on port 8080, and nothing else needs it, so a local urls list is enough there. The clipboard is then compared with urls[1], which says directly that the button of row 1 copies the URL of row 1. The literal is the same text as before, so the check is just as strict.

QrCodeHasQuietZoneAndScales uses the number 4 for two unrelated things: the module size of the larger image and the width of the light border. I name only the border, as quietZone, and derive the rest from it. The expected width is 25 + 2 * quietZone, which is 33, the same as the present 25 + 8. The loop still runs i from 0 to 3, so on the right it looks at columns 32 down to 29, and the dark corner of the finder pattern is still expected at (4, 4). The image at module size 4 must still be four times as wide, 132 pixels, and must still decode to LocalUrl.

Nothing outside the tests is affected, and no expectation gets looser: each comparison made today is still made with the same values. The one new condition is that the decoder finishes within the 60000 milliseconds it already has, and a run that decodes correctly meets it. The helpers are ordinary private members and not slots, so Qt Test does not pick them up as test functions of their own.

@@ -13,6 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// The loopback URL that both QR code tests encode and read back.
+const QString LocalUrl = QStringLiteral("http://127.0.0.1:16010/");
+
+} // namespace
+
 class TShareAreaTest : public QObject
 {
     Q_OBJECT
@@ -23,47 +31,56 @@
     void QrCodeHasQuietZoneAndScales();
 
 private:
-    QString Decode(const QImage& image);
+    // Both report through the running test; a caller with more steps to go
+    // asks QTest::currentTestFailed() afterwards.
+    void VerifyDecodes(const QImage& image, const QString& text);
+    void VerifySelected(TShareArea& area, const QString& url);
     QTemporaryDir FScratch;
 };
 
-QString TShareAreaTest::Decode(const QImage& image)
+void TShareAreaTest::VerifyDecodes(const QImage& image, const QString& text)
 {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    if (zbarimg.isEmpty())
-        return QStringLiteral("zbarimg not found: scripts/setup installs zbar-tools");
+    QVERIFY2(!zbarimg.isEmpty(), "zbarimg not found: scripts/setup installs zbar-tools");
     const QString file = FScratch.filePath("grab.png");
-    if (!image.save(file))
-        return QStringLiteral("could not save the grab");
+    QVERIFY2(image.save(file), "could not save the grab");
     QProcess decoder;
     decoder.start(zbarimg, {"--raw", "-q", file});
-    decoder.waitForFinished(60000);
-    return QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    QVERIFY2(decoder.waitForFinished(60000), "zbarimg did not finish");
+    QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).trimmed(), text);
+}
+
+void TShareAreaTest::VerifySelected(TShareArea& area, const QString& url)
+{
+    QCOMPARE(area.SelectedUrl(), url);
+    // The whole widget, as a screenshot would show it.
+    VerifyDecodes(area.grab().toImage(), url);
 }
 
 void TShareAreaTest::QrCodeOfSelectedUrlDecodes()
 {
-    const QStringList urls{"http://192.168.1.20:16010/", "http://127.0.0.1:16010/"};
+    const QStringList urls{"http://192.168.1.20:16010/", LocalUrl};
     TShareArea area;
     area.SetServing("/srv/files", urls);
     area.show();
-    QCOMPARE(area.SelectedUrl(), urls[0]);
-    // The whole widget, as a screenshot would show it.
-    QCOMPARE(Decode(area.grab().toImage()), urls[0]);
+    // The first URL is selected before anyone chooses.
+    VerifySelected(area, urls[0]);
+    if (QTest::currentTestFailed())
+        return;
 
     area.SelectUrl(1);
-    QCOMPARE(area.SelectedUrl(), urls[1]);
-    QCOMPARE(Decode(area.grab().toImage()), urls[1]);
+    VerifySelected(area, urls[1]);
 }
 
 void TShareAreaTest::CopyPutsTheUrlOnTheClipboard()
 {
     TShareArea area;
-    area.SetServing("/srv/files", {"http://10.0.0.5:8080/", "http://127.0.0.1:8080/"});
+    const QStringList urls{"http://10.0.0.5:8080/", "http://127.0.0.1:8080/"};
+    area.SetServing("/srv/files", urls);
     QVERIFY(area.CopyButton(1));
     QVERIFY(!area.CopyButton(2));
     area.CopyButton(1)->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://127.0.0.1:8080/"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), urls[1]);
 
     // Setting the list again replaces the rows.
     area.SetServing("/srv/other", {"http://127.0.0.1:9090/"});
@@ -74,19 +91,21 @@
 
 void TShareAreaTest::QrCodeHasQuietZoneAndScales()
 {
-    const QImage one = QrCodeImage("http://127.0.0.1:16010/", 1);
-    const QImage four = QrCodeImage("http://127.0.0.1:16010/", 4);
+    // Light modules on every side of the symbol.
+    const int quietZone = 4;
+    const QImage one = QrCodeImage(LocalUrl, 1);
+    const QImage four = QrCodeImage(LocalUrl, 4);
     QVERIFY(!one.isNull());
     QCOMPARE(four.width(), one.width() * 4);
-    // Version 2 (25 modules) holds this URL; four light modules around it.
-    QCOMPARE(one.width(), 25 + 8);
-    for (int i = 0; i < 4; ++i) {
+    // Version 2 (25 modules) holds this URL; the quiet zone is around it.
+    QCOMPARE(one.width(), 25 + 2 * quietZone);
+    for (int i = 0; i < quietZone; ++i) {
         QCOMPARE(one.pixelColor(i, i), QColor(Qt::white));
         QCOMPARE(one.pixelColor(one.width() - 1 - i, i), QColor(Qt::white));
     }
     // The finder pattern's dark corner sits just inside the quiet zone.
-    QCOMPARE(one.pixelColor(4, 4), QColor(Qt::black));
-    QCOMPARE(Decode(four), QString("http://127.0.0.1:16010/"));
+    QCOMPARE(one.pixelColor(quietZone, quietZone), QColor(Qt::black));
+    VerifyDecodes(four, LocalUrl);
 }
 
 QTEST_MAIN(TShareAreaTest)
